Exporting an image whose own file name is close to the 255-unit limit of Windows file systems gives an output name that is too long, because a number and ".img" are added to it, so the output file cannot be created. Long image names should give an output name that fits 255 UTF-16 units and still shows the image's extension where there is room. Names that fit today must stay the same.

`MakeExportPath` builds the output name from an optional counter, the image's file name and ".img", and it never looks at the length of the result. Windows file systems take at most 255 UTF-16 units for one name component. An image can therefore have a perfectly valid name that becomes invalid as soon as the suffix is appended. Creating the file then fails for a reason other than a taken name, so a higher counter is no help: it only makes the name longer. The user can export such an image only after renaming it.

Take an image name of 250 letters "a" followed by ".vhd", which is 254 units. With counter 0 the present code produces 258 units, three too many. With the new code, 251 units remain for the image name once ".img" is set aside. The extension takes 4 of them, so 247 letters stay and the result is exactly 255 units, ending in ".vhd.img". With counter 3 the digit takes one unit more, so 246 letters stay and the total is again 255. For disk.vhd nothing changes: the results are still disk.vhd.img and 3disk.vhd.img.

The simplest alternative is to use `kRecoveredImageName` for long names too, but that throws away the link between the export and its source when only a few units are in excess. Cutting the tail of the image name is also simple, but it would turn ".vhd" into something like ".v", which is misleading. I therefore cut in front of the last dot and keep the extension, as long as the extension leaves room for at least one unit of the stem. Otherwise the whole name is cut at its end. The counter stays in front and is never shortened, so the search for a free name can still move on to other names.

The cut must not fall inside a surrogate pair, because half a pair is not a character and might be refused or altered when the path is converted. If the last kept unit is a high surrogate, it goes as well, and the name ends up one unit shorter than the limit. The room is computed after the counter has been written; even a ten-digit counter leaves plenty, so the subtraction cannot wrap. The limit counts UTF-16 units, so a system that counts encoded bytes may still refuse a long name with many non-ASCII characters. Counting bytes instead would shorten names that work on Windows today, which I don't want.

The wizard page shows the path that `MakeExportPath` gives for counter 0, so putting the limit there keeps the displayed name in step with the names tried at creation. Tests should pin down a name of 251 units that stays whole with counter 0 and loses one unit with counter 1. They should also cover the 254-unit example, a long name without a dot, an extension too long to keep, and a surrogate pair at the cut.

@@ -34,6 +34,25 @@
     const std::u16string_view name = imagePath.substr(split + 1);
     if (name.empty() || name == u"." || name == u"..") return {};
     return name;
+}
+
+// The longest file name, in UTF-16 units, that the Windows file systems take.
+constexpr std::size_t kMaxNameUnits = 255;
+constexpr std::u16string_view kExportSuffix = u".img";
+
+// `name` cut to at most `room` units. The cut is made before the extension, so that the image's
+// type can still be read; an extension that leaves no room for anything else is cut like the rest.
+std::u16string ShortenName(std::u16string_view name, std::size_t room) {
+    if (name.size() <= room) return std::u16string(name);
+    const std::size_t dot = name.rfind(u'.');
+    std::u16string_view extension;
+    if (dot != std::u16string_view::npos && name.size() - dot < room) extension = name.substr(dot);
+    std::size_t keep = room - extension.size();
+    // A high surrogate at the cut has lost its other half, so it goes too.
+    if (keep > 0 && (name[keep - 1] & 0xFC00) == 0xD800) --keep;
+    std::u16string shortened(name.substr(0, keep));
+    shortened += extension;
+    return shortened;
 }
 
 // The blocks a file system allocates: an all-zero block of the disk becomes a hole of the
@@ -67,15 +86,18 @@
 }  // namespace
 
 // For an image path ending in /disk.vhd, counter 0 gives disk.vhd.img and counter 3 gives
-// 3disk.vhd.img.
+// 3disk.vhd.img. An image name too long to take the counter and the suffix is shortened, so that
+// the whole file name has at most kMaxNameUnits units.
 std::u16string MakeExportPath(std::u16string_view folder, std::u16string_view imagePath, unsigned counter) {
     std::u16string name = counter == 0 ? std::u16string() : FormatText(u"%u", {counter});
     const std::u16string_view imageName = ImageFileName(imagePath);
     if (imageName.empty()) {
         name += kRecoveredImageName;
     } else {
-        name += imageName;
-        name += u".img";
+        // The counter has ten digits at most, so there is always room left.
+        const std::size_t room = kMaxNameUnits - kExportSuffix.size() - name.size();
+        name += ShortenName(imageName, room);
+        name += kExportSuffix;
     }
     return JoinPath(folder, name);
 }
